The director tests check the running scene and the stack depth, but none checks which scene hears input, although that deliberately differs from the running scene between a stack change and the next frame. Cover it for a push, a pop and a replace, and for a tile fade that is pending, under way and finished. A mistake here would send a key or touch to the wrong screen.

The director answers two questions that are easy to confuse: `runningScene()` says which scene is stepped, and `inputScene()` says which scene hears keys and touches. The header defines the second as the top of the stack as the last stack operation left it, or none while a fade is pending or under way. The fade test checks `runningScene()`, the outgoing scene's steps and the length of 30 frames, but it never asks about input. A wrong `inputScene()` would therefore pass these tests, and a player's second key within one frame could reach a screen that has already been covered.

Two wrong implementations are plausible, and they fail in different places. If `inputScene()` simply returned the running scene, it would still give the game right after a push, when the right answer is the pause scene. If it always returned the top of the stack, the push would look right, but during a fade it would give the title, because the stack already holds the new scene while neither scene runs. A push alone would miss the second of these mistakes, so I want both a stack test and checks in the fade test.

For the stack part I prefer a separate test to more checks in an existing one, because its subject is the gap between the two answers. With the game running, a push makes `inputScene()` the pause scene while `runningScene()` is still the game. After one step both are the pause scene. A pop then gives input back to the game while the pause scene is still running, and a replace straight after it, with no frame between them, moves input on to the title. That pair matters because input has to follow every operation, not just the first one since the last frame. One more step brings the two answers together on the title.

For the fade, the existing test already passes through the three states I need, so a second fade would only repeat its loop. Straight after the request the fade should be pending and `inputScene()` should be null, even though `stackDepth()` is 1. Inside the loop it should be null in each of the 30 counted frames. After the final step it should be the title's scene. The check before the first step matters most, because at that point the splash is still the running scene, so an implementation that only looked at the transition under way would go wrong there.

Lifetimes need care, since the layers are bare pointers into scenes that the director frees. After the pop I still read `pause->parent()`, which is safe because no frame has been stepped since and the director keeps a popped scene until a later safe point. After the last step I read only `title`. I ask `inputScene()` directly and do not queue real keys, because routing an event to a listener is the dispatcher's job and probably belongs in its own tests.

@@ -88,6 +88,34 @@
                                               "pause freed"}));
 }
 
+// Input goes by the stack, not by the running scene: between a stack operation and the next
+// frame the two differ.
+TEST_F(DirectorTest, InputFollowsTheStackAheadOfTheRunningScene) {
+    CountingLayer *game, *pause, *title;
+    director().runWithScene(makeScene("game", &game));
+    step(1);
+    EXPECT_EQ(director().inputScene(), game->parent());
+
+    director().pushScene(makeScene("pause", &pause));
+    EXPECT_EQ(director().inputScene(), pause->parent()) << "the pushed scene hears at once";
+    EXPECT_EQ(director().runningScene(), game->parent());
+    step(1);
+    EXPECT_EQ(director().inputScene(), pause->parent());
+    EXPECT_EQ(director().runningScene(), pause->parent());
+
+    // No frame passes between the pop and the replace, so the pause scene is still running, and
+    // its layer still alive, after both.
+    director().popScene();
+    EXPECT_EQ(director().inputScene(), game->parent()) << "the uncovered scene hears at once";
+    EXPECT_EQ(director().runningScene(), pause->parent());
+    director().replaceScene(makeScene("title", &title));
+    EXPECT_EQ(director().inputScene(), title->parent()) << "input follows each operation";
+    EXPECT_EQ(director().runningScene(), pause->parent());
+    step(1);
+    EXPECT_EQ(director().inputScene(), title->parent());
+    EXPECT_EQ(director().runningScene(), title->parent());
+}
+
 TEST_F(DirectorTest, ReplaceDuringAKeyEventTakesEffectNextFrame) {
     // quit stays null until the key callback builds its scene, which is how the test tells that
     // the key arrived.
@@ -116,6 +144,8 @@
     step(1);
     director().replaceSceneWithTileFade(makeScene("title", &title), 0.5f);
     EXPECT_EQ(director().stackDepth(), 1u);
+    EXPECT_TRUE(director().hasPendingTransition());
+    EXPECT_EQ(director().inputScene(), nullptr) << "a scene hears input before the fade starts";
 
     // At 1/60 s a frame, 0.5 s makes 30 frames. The frame in which the transition is found over
     // leaves the loop uncounted, and the limit of 100 keeps a fade that never ends from hanging
@@ -126,10 +156,12 @@
         if (!director().isInTransition()) break;
         ++fadeFrames;
         EXPECT_EQ(director().runningScene(), nullptr);
+        EXPECT_EQ(director().inputScene(), nullptr) << "a scene hears input during the fade";
         EXPECT_EQ(splash->steps, 0) << "the outgoing scene ran during the fade";
     }
     step(1);
     EXPECT_EQ(fadeFrames, 30);
+    EXPECT_EQ(director().inputScene(), title->parent());
     EXPECT_EQ(log_, (std::vector<std::string>{"running splash", "running title", "splash freed"}));
 }
 
